A relative `DownLoadPath` in the secondary's configuration is taken relative to whatever directory the process was started in. The same file can therefore mean one place for the service and another for a run started by hand. A relative value should lie below the installation's drive, with existing directories found whatever their letter case. The data directory check should read a relative path the same way. The default download directory should also use the existing spelling of its directories. Absolute values stay as they are, the typed value stays in the file, and messages about the directory show the full path.

`DownloadDirectory` reads the whole `DownLoadPath` value straight into `settings.downloadDir`, and only an empty value gets special treatment. A value such as `jxt/download` therefore goes on as a relative path. The operating system resolves a relative path against the current directory of the process, which nothing in the configuration file controls.

That matters because several programs settle the same file. The service calls `Normalise`, and so does the command line tool, and the two have no reason to share a current directory. The same line in the file then names a different directory for each of them, and files fetched by one are out of place for the other.

The default shows what the right anchor is. When the key is empty, the directory is formed from `drive` and `Keys::kDownLoadPathBelowDrive`, so the file already treats the drive as the natural parent of a download directory. The section directories are formed below the drive as well, through `BelowDrive`. A relative value typed by an operator most sensibly means the same thing.

I consider two other readings. Refusing a relative value outright would be clear, but it would stop a secondary that starts today. Turning the value into an absolute path with the standard library's `fs::absolute` would merely freeze the current directory into the setting, which is the very dependence I want to remove. Anchoring below the drive gives one answer for every process.

`BelowDrive` is nearly the right tool, because it also finds a level that exists under another letter case. So far it serves fixed names such as `db1`, though, and typed text is less tidy. With `jxt//download/` it would look up an empty name for the second and the last level, and with `./jxt` it would look up a dot. Those levels add nothing to a path, so the loop should skip them.

Skipping means that `start` has to advance before the `continue`, otherwise the loop would look at the same empty level forever. I move the advance directly below the line that forms `level`. The loop still ends in the same way, with `start` one past the size after the last level. To keep the body short, I put the spelling lookup into its own small function, `DirectorySpelling`, which applies the present rule: the found name counts only when it is a directory, and otherwise the given spelling stands. For `db1` and the other fixed names the result does not change, because they contain no empty or dot levels.

I leave `..` alone. It goes through the lookup like any other level and comes out as `..`, so `../other` yields `/mnt/c/../other` for the drive `/mnt/c`. Removing it lexically would give a wrong result when the level before it is a symbolic link, and `Resolved` already deals with such paths when directories are compared.

The rule itself belongs in one helper, `DownloadPath`, because two places need it. It returns an absolute value untouched, so every configuration that names a full path keeps its directory exactly as typed, including a trailing slash. It also returns the value untouched when the drive is not absolute. An installation directory registered as a relative path would give such a drive, and joining to it would still depend on the current directory. Worse, a path already formed below that drive would have the drive put in front of it a second time in the data directory check.

The second place is `DataDirectoryAt`. The settings dialog passes the text of its field to this function, so it can receive a relative path before anything has been settled. If only `DownloadDirectory` applied the new rule, the dialog would check one directory and the next start would use another. The function has `settings.installDir` at hand, and `CPlatform::DriveDirectory` turns that into the drive, so no signature has to change. The synchronisation run and the INI comparison pass the settled directory, which is normally absolute by then and goes through unchanged.

Take an installation whose drive is `/mnt/c`, a file with `DownLoadPath` set to `jxt/download`, and a process started in `/home/op`. Under the present lines `settings.downloadDir` is `jxt/download`, which means `/home/op/jxt/download`. Under the new lines it is `/mnt/c/jxt/download`. If the tree was copied from Windows and the directory on disk is `JXT`, the result is `/mnt/c/JXT/download`, because the first level is found in its existing spelling.

For the check, take `jx_web/htdocs/pics` with the same drive, where the own web root is `/mnt/c/jx_web/htdocs`, and a process started in `/`. At present `Resolved` gets the bare relative text, which does not lead below `/mnt/c`, so the function reports no data directory. With the new rule the target is `/mnt/c/jx_web/htdocs/pics`, which lies below the web root, and the function returns the web root setting. That answer now agrees with the directory that a start would really use.

The default has a smaller fault of the same kind. It is joined with `JoinPath`, so a drive holding only `JXT` gets `/mnt/c/jxt/download`, beside the existing tree. `CFileOps::CreateDirectory` makes only the last level, so that directory probably cannot be made at all. Forming the default through `BelowDrive` gives `/mnt/c/JXT/download`, and this spelling is what gets written back. Where `jxt` and `download` exist in lower case, or no spelling of them exists, the written default is the same as today.

The length report needs care. It compares the value with what the Windows peers read from the file, so it has to measure the typed text and not the longer path formed from it. I keep the typed value in its own variable, report on that, and form the directory afterwards. A relative value is not written back either, since an operator who chose it should find it again, and it keeps its meaning if the installation moves to another drive. The refusal and failure messages take `settings.downloadDir`, so they name the full path, which tells the operator where to look.

Tests should settle a relative value with the current directory set elsewhere and expect the path below the drive, with the file's value unchanged. Further cases are `./jxt//download/`, a drive holding `JXT` for both a relative value and the default, and an absolute value returned exactly as given. For `DataDirectoryAt`, a relative path below the web root should return the web root, and a relative path to an ordinary directory should return an empty string. A relative value of at most 127 characters whose full path is longer should produce no length report.

@@ -5,8 +5,10 @@
  * order, with defaults written back for missing or out-of-range values. Normalise returns early,
  * with `initialised` false, when the download directory is refused or cannot be made, and returns
  * after the control flag when control features are off, leaving the ports and computer name
- * untouched. DataDirectoryAt compares resolved paths so that different spellings of one directory
- * match.
+ * untouched. A download directory given as a relative path lies below the drive, like the default
+ * and the section directories, whatever directory the process was started in; the file keeps the
+ * value as it was typed. DataDirectoryAt reads a relative path the same way and compares resolved
+ * paths so that different spellings of one directory match.
  */
 #include "secondary/SecondaryConfig.h"
 
@@ -32,10 +34,25 @@
 constexpr std::string_view kDb1BelowDrive = "db1";
 constexpr std::string_view kDbv1BelowDrive = "dbv1";
 
+// The name under which path holds the directory `level`, whatever its letter case; the given
+// spelling when path holds no such directory.
+std::string DirectorySpelling(const std::string& path, std::string_view level)
+{
+    const std::string found = CFileOps::FindNameNoCase(path, level);
+    // A case-insensitive match that is not a directory is passed over in favour of the given
+    // spelling.
+    if (!found.empty() && CFileOps::IsDirectory(CPlatform::JoinPath(path, found))) {
+        return found;
+    }
+    return std::string{level};
+}
+
 // A secondary without the key uses the default silently; only a value below 1 is replaced
 // in the file.
 // The directory below the drive with each level that exists under another letter case
 // (trees copied from Windows) in that spelling; the given spelling for the levels not there.
+// Empty levels and "." name no directory of their own and are left out, so that a typed
+// "./a//b/" gives the same directory as "a/b".
 std::string BelowDrive(const std::string& drive, std::string_view relative)
 {
     // Example: drive "/mnt/c" and relative "db1" make one pass: level "db1"; if "/mnt/c/DB1" is a
@@ -48,16 +65,33 @@
     while (start <= relative.size()) {
         const std::size_t end = std::min(relative.find('/', start), relative.size());
         const std::string_view level = relative.substr(start, end - start);
-        // A case-insensitive match that is not a directory is passed over in favour of the given
-        // spelling.
-        const std::string found = CFileOps::FindNameNoCase(path, level);
-        path = CPlatform::JoinPath(
-            path, !found.empty() && CFileOps::IsDirectory(CPlatform::JoinPath(path, found))
-                      ? std::string_view{found}
-                      : level);
+        // Advanced before the level is looked at, so that a level left out is passed as well.
         start = end + 1;
+        if (level.empty() || level == ".") {
+            continue;
+        }
+        path = CPlatform::JoinPath(path, DirectorySpelling(path, level));
     }
     return path;
+}
+
+// The directory that a typed download path stands for: an absolute path exactly as given, a
+// relative one below the drive. The process's current directory is no anchor, because the
+// service and a run started by hand need not share one.
+std::string DownloadPath(const std::string& drive, const std::string& typed)
+{
+    // Example: with drive "/mnt/c", "jxt/download" gives "/mnt/c/jxt/download", or
+    // "/mnt/c/JXT/download" when that is how the first level is spelt on the disk;
+    // "/data/download" stays as it is.
+    if (fs::path(typed).is_absolute()) {
+        return typed;
+    }
+    // A drive that is itself relative cannot anchor anything; joining to it would also put it
+    // a second time before a path that was already formed below it.
+    if (!fs::path(drive).is_absolute()) {
+        return typed;
+    }
+    return BelowDrive(drive, typed);
 }
 
 // The path with its symbolic links and "." and ".." resolved as far as it exists, so that
@@ -170,9 +204,12 @@
     if (downloadDir.empty()) {
         return {};
     }
+    // A relative path, as it may be typed in the settings dialog, is checked as the directory
+    // that the next start will form from it.
+    const std::string drive = CPlatform::DriveDirectory(settings.installDir);
     // Each candidate below is resolved the same way, so a link or a trailing "/" cannot hide a
     // match.
-    const fs::path target = Resolved(downloadDir);
+    const fs::path target = Resolved(DownloadPath(drive, downloadDir));
     // These directories are refused only when downloadDir is exactly one of them; the own web root
     // is refused together with everything below it.
     for (const std::string* dir : {&settings.db1Dir, &settings.dbv1Dir, &settings.installDir,
@@ -202,14 +239,19 @@
 {
     // A longer value than the Windows peers read is used whole, never cut to another
     // directory, and reported.
-    settings.downloadDir = CConfigFile::ReadWholeText(Keys::kDownLoadPath);
-    // A too-long value is reported but kept in full.
-    CConfigFile::ReportTooLong(Keys::kDownLoadPath, settings.downloadDir, Keys::kBuffer128 - 1,
-                               settings.logDir, m_messages);
-    if (settings.downloadDir.empty()) {
-        // The default download directory lies below the drive and is written back into the file.
-        settings.downloadDir = CPlatform::JoinPath(drive, Keys::kDownLoadPathBelowDrive);
+    const std::string typed = CConfigFile::ReadWholeText(Keys::kDownLoadPath);
+    // A too-long value is reported but kept in full. The text in the file is measured, not the
+    // directory formed from it, because the text is what the Windows peers read.
+    CConfigFile::ReportTooLong(Keys::kDownLoadPath, typed, Keys::kBuffer128 - 1, settings.logDir,
+                               m_messages);
+    if (typed.empty()) {
+        // The default download directory lies below the drive, in the spelling of the levels
+        // that exist there, and is written back into the file.
+        settings.downloadDir = BelowDrive(drive, Keys::kDownLoadPathBelowDrive);
         CConfigFile::Write(Keys::kDownLoadPath, settings.downloadDir);
+    } else {
+        // Not written back: a relative value stays in the file as it was typed.
+        settings.downloadDir = DownloadPath(drive, typed);
     }
     // Checked before the directory is made: it might be made inside the web tree.
     if (const std::string dataDir = DataDirectoryAt(settings, settings.downloadDir);
